The tests for Open Mission Folder watch the CRC section almost alone. The unsaved-edits test types into CRC and then looks at crc.txt and the CRC editor, so losing or misplacing an edit in another section would pass. The load test has one missing-file case, flgs.txt.

Please cover edits in SECTOR alone and in all five sections at once, Save All followed by a cancelled folder dialog, and a start.txt or SECTOR.txt missing from the new mission. Check the section files of both missions after the unsaved-edits question, since this is where an author can lose work.

The unsaved-edits test makes two missions, types an "x" into `CRCtxt`, triggers `OpenMissionFolder` and answers the question with Cancel, Save All or Discard. Afterwards it reads crc.txt from the first mission, compares the CRC editor's text, and checks whether the list of enabled commands is empty. Everything it knows about what became of the edit comes from one section, plus that yes-or-no answer about the commands.

That leaves plenty of room for a wrong program to pass. Suppose Save All wrote crc.txt and then stopped. In the "save all" row the test expects "xC1\r\nC2\r\n" in crc.txt, gets it, and succeeds, because no other section was edited and no other file is read. In the same way, a question raised only when the CRC row is changed would look correct, since CRC is always the edited section.

The second mission has a similar hole. Its files are written at the start, but nothing reads them back after the opening. If the save went to the new folder as well as the old one, the CRC text on screen could still be "second" and the test would not notice. For someone who answers Save All in order to keep work, where the bytes go is the whole point.

I therefore make the edited sections part of the data. A column `edited` holds editor names, and the test types an "x" into each of them. The three existing rows keep their names and still edit CRC, so a failure there still reads as before. New rows edit SECTOR alone, and all five sections with each of the three answers. SECTOR is a good choice for the single-section row because it is the last section, as far from CRC as the order allows.

For the expected results I prefer whole lists to checks on one section. A small helper, `filesOnDisk`, returns the bytes of the five files in the order of `kFiles`, and the existing `allTexts` gives the five editors joined by bars. A constant, `kSampleFiles`, states what the sample mission puts on disk. Comparing complete lists means an unedited section is checked too: in the SECTOR row, crc.txt must still hold "C1\r\nC2\r\n" and the first four texts must be the sample's own.

With all five sections edited and Save All chosen, the first mission must end with "xC1\r\nC2\r\n", "xF1\r\n", "xU1\r\n", "xS1\r\n" and "xX1\r\n". The window must show "second\u2029||||", since the second mission has one line in crc.txt and four empty files. The bars matter here: an edit left behind in SECTOR would appear after the last one. With Cancel, the files equal `kSampleFiles`, the five edited texts remain, and all twelve Revert and Save commands are enabled.

The enabled commands deserve an exact comparison as well. At present the test only asks whether the list is empty, so after Cancel any one enabled command is enough. For an edit in CRC the expected list is `RevertCRC`, `revartall`, `SaveCRC` and `saveall`, because an edit marks its own section and the All row. For SECTOR it is `revertSECTOR`, `revartall`, `savesector` and `saveall`. After a switch the list is empty, which is what the old check required.

There is one more path between the question and the new mission: the author answers Save All and then cancels the folder dialog. The present test cannot express this, because its dialog always answers with the second folder and `switched` stands both for the dialog having opened and for the mission having changed. I add `dialogCancelled` and derive two values: `asked`, true unless the answer is Cancel, and `switched`, true when the dialog was asked and not cancelled. In the new row the dialog opens once, crc.txt holds the saved edit, the window still shows it in the first mission, and no command is enabled.

I leave out the companion case of Discard followed by a cancelled dialog. Keeping the edits would be the sensible outcome, but none of these checks settles it, and a test should not fix a behaviour on my guess alone. The Save All case is different, because a completed Save All leaves every row clean and a cancelled dialog leaves the window in its mission.

When the dialog does open, I also verify that it starts on the first mission's folder. This is cheap, since the fake dialog already records the folders it was opened on, and it ties the edited case to the mission being left. The index into `openedOn` is safe because the size is compared first and a failed QCOMPARE returns from the test.

The load test needs its missing-file cases spread out. With flgs.txt missing, only CRC is loaded when the load stops, so the row says little about sections loaded later. With start.txt missing, the first three texts should be there, START should be empty, and SECTOR should be empty although its file exists. With SECTOR.txt missing, four texts load and only the last is empty. In each row the commands of the loaded sections stay enabled, as the FLGS row already establishes for CRC.

Those rows break an assumption at the end of that test. It types a "y" into FUNC, saves, and treats fewer than five files as meaning that FUNC is unbound. For the row without SECTOR.txt, `secondFiles.size()` is 4, so the present condition would expect two boxes and "I/O error 102." at the end. But FUNC was loaded before the load stopped, so the save should succeed with only the "File not found." box shown, and func.txt in the second folder should hold "yfunc.txt\r\n".

The number of files is the wrong thing to ask about. Since each file's content is its own name, the expected texts contain "func.txt" exactly when FUNC was loaded, and I compute `funcLoaded` from that. For the row with every section it is true, as the count of 5 gave before, and for the FLGS row it is false, so both keep their expectations. A separate column would work too, but it would repeat what `texts` already says and touch every row.

Finally, the check that the save does not reach the first mission's func.txt widens to all five of its files against `kSampleFiles`. I avoid comparing folder listings, because the program may probably keep something of its own beside the sections, and that is not what these tests are about. I avoid a row without func.txt too: whether a section whose own file is missing can be saved is a separate question, which the existing closing step would pull in by accident.

@@ -63,6 +63,18 @@
     for (const char *file : kFiles)
         paths << QDir::toNativeSeparators(QString::fromStdString(folder.file(file)));
     return paths;
+}
+
+// What writeSampleMission puts in the files of kFiles, in that order.
+const QStringList kSampleFiles = {"C1\r\nC2\r\n", "F1\r\n", "U1\r\n", "S1\r\n", "X1\r\n"};
+
+// The content of the five section files, in the order of kFiles. A missing file counts as empty.
+QStringList filesOnDisk(const TestFolder &folder)
+{
+    QStringList contents;
+    for (const char *file : kFiles)
+        contents << QString::fromStdString(folder.read(file));
+    return contents;
 }
 
 bool isFolder(const QString &path, const TestFolder &folder)
@@ -243,21 +255,57 @@
 
     void openingWithUnsavedEditsAsksFirst_data()
     {
-        // `savedCrc` is what the first mission's crc.txt holds afterwards. The typed "x" goes in
-        // at the start of the text, so only Save All turns "C1" into "xC1" on disk.
+        // An "x" is typed at the start of each editor in `edited`. `savedFiles` is what the first
+        // mission's files hold afterwards: only Save All puts the "x" on disk. `texts` and
+        // `enabled` are the window's, in whichever mission it ends up.
+        QTest::addColumn<QStringList>("edited");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<std::string>("savedCrc");
-        QTest::addColumn<bool>("switched");
-        QTest::newRow("cancel") << QMessageBox::Cancel << std::string("C1\r\nC2\r\n") << false;
-        QTest::newRow("save all") << QMessageBox::SaveAll << std::string("xC1\r\nC2\r\n") << true;
-        QTest::newRow("open without saving") << QMessageBox::Discard << std::string("C1\r\nC2\r\n") << true;
+        QTest::addColumn<bool>("dialogCancelled");
+        QTest::addColumn<QStringList>("savedFiles");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QStringList>("enabled");
+
+        const QStringList crc = {"CRCtxt"};
+        const QStringList every(kEditors, kEditors + 5);
+        const QStringList crcSaved = {"xC1\r\nC2\r\n", "F1\r\n", "U1\r\n", "S1\r\n", "X1\r\n"};
+        const QStringList everySaved = {"xC1\r\nC2\r\n", "xF1\r\n", "xU1\r\n", "xS1\r\n", "xX1\r\n"};
+        const QString crcTexts = QStringLiteral("xC1\u2029C2\u2029|F1\u2029|U1\u2029|S1\u2029|X1\u2029");
+        const QString everyText = QStringLiteral("xC1\u2029C2\u2029|xF1\u2029|xU1\u2029|xS1\u2029|xX1\u2029");
+        const QString secondTexts = QStringLiteral("second\u2029||||");
+        QTest::newRow("cancel")
+            << crc << QMessageBox::Cancel << false << kSampleFiles << crcTexts
+            << QStringList({"RevertCRC", "revartall", "SaveCRC", "saveall"});
+        QTest::newRow("save all")
+            << crc << QMessageBox::SaveAll << false << crcSaved << secondTexts << QStringList();
+        QTest::newRow("open without saving")
+            << crc << QMessageBox::Discard << false << kSampleFiles << secondTexts << QStringList();
+        // The edits are safe on disk, and the window stays where it was.
+        QTest::newRow("save all, dialog cancelled")
+            << crc << QMessageBox::SaveAll << true << crcSaved << crcTexts << QStringList();
+        QTest::newRow("SECTOR edited, cancel")
+            << QStringList({"SECTORtxt"}) << QMessageBox::Cancel << false << kSampleFiles
+            << QStringLiteral("C1\u2029C2\u2029|F1\u2029|U1\u2029|S1\u2029|xX1\u2029")
+            << QStringList({"revertSECTOR", "revartall", "savesector", "saveall"});
+        QTest::newRow("every section edited, cancel")
+            << every << QMessageBox::Cancel << false << kSampleFiles << everyText
+            << QStringList({"RevertCRC", "RevertFLGS", "RevertFUNC", "revertstart", "revertSECTOR", "revartall",
+                            "SaveCRC", "SaveFLGS", "SaveFUNC", "savestart", "savesector", "saveall"});
+        QTest::newRow("every section edited, save all")
+            << every << QMessageBox::SaveAll << false << everySaved << secondTexts << QStringList();
+        QTest::newRow("every section edited, open without saving")
+            << every << QMessageBox::Discard << false << kSampleFiles << secondTexts << QStringList();
     }
 
     void openingWithUnsavedEditsAsksFirst()
     {
+        QFETCH(QStringList, edited);
         QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(std::string, savedCrc);
-        QFETCH(bool, switched);
+        QFETCH(bool, dialogCancelled);
+        QFETCH(QStringList, savedFiles);
+        QFETCH(QString, texts);
+        QFETCH(QStringList, enabled);
+        const bool asked = answer != QMessageBox::Cancel;
+        const bool switched = asked && !dialogCancelled;
 
         MissionFolder first;
         MissionFolder second;
@@ -265,10 +313,11 @@
         second.write("crc.txt", "second\r\n");
         for (const char *file : {"flgs.txt", "func.txt", "start.txt", "SECTOR.txt"})
             second.write(file, "");
-        FakeFolderDialog dialog{qPath(second), {}};
+        FakeFolderDialog dialog{dialogCancelled ? QString() : qPath(second), {}};
         const CurrentFolderGuard guard;
         const auto window = openWindowIn(first, dialog);
-        QTest::keyClicks(editorOf(window.get(), "CRCtxt"), "x");
+        for (const QString &editor : edited)
+            QTest::keyClicks(editorOf(window.get(), editor.toLatin1().constData()), "x");
 
         // Made after the window is open, so the single box counted below is the question about
         // unsaved edits.
@@ -277,13 +326,16 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, kTitle);
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
-        QCOMPARE(first.read("crc.txt"), savedCrc);
+        QCOMPARE(filesOnDisk(first), savedFiles);
+        // The edits belong to the first mission: none may reach the second one's files.
+        QCOMPARE(filesOnDisk(second), QStringList({"second\r\n", "", "", "", ""}));
         // The question comes before the folder dialog: on Cancel the dialog is never opened, and
-        // the edit stays in the editor with its commands enabled.
-        QCOMPARE(dialog.openedOn.size(), switched ? 1 : 0);
-        QCOMPARE(textOf(window.get(), "CRCtxt"),
-                 switched ? QStringLiteral("second\u2029") : QStringLiteral("xC1\u2029C2\u2029"));
-        QCOMPARE(enabledCommands(window.get()).isEmpty(), switched);
+        // the edits stay in their editors with their commands enabled.
+        QCOMPARE(dialog.openedOn.size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY(isFolder(dialog.openedOn[0], first));
+        QCOMPARE(allTexts(window.get()), texts);
+        QCOMPARE(enabledCommands(window.get()), enabled);
         QCOMPARE(tabToolTips(window.get()), sectionPaths(switched ? second : first));
         QVERIFY(inProgramFolder());
     }
@@ -310,6 +362,18 @@
             << false << QStringList({"crc.txt", "func.txt", "start.txt", "SECTOR.txt"})
             << QStringList({"File not found."}) << QStringLiteral("crc.txt\u2029||||")
             << QStringList({"RevertCRC", "revartall", "SaveCRC", "saveall"});
+        // SECTOR.txt is there, but the load stops before it.
+        QTest::newRow("START missing")
+            << false << QStringList({"crc.txt", "flgs.txt", "func.txt", "SECTOR.txt"})
+            << QStringList({"File not found."}) << QStringLiteral("crc.txt\u2029|flgs.txt\u2029|func.txt\u2029||")
+            << QStringList({"RevertCRC", "RevertFLGS", "RevertFUNC", "revartall",
+                            "SaveCRC", "SaveFLGS", "SaveFUNC", "saveall"});
+        QTest::newRow("SECTOR missing")
+            << false << QStringList({"crc.txt", "flgs.txt", "func.txt", "start.txt"})
+            << QStringList({"File not found."})
+            << QStringLiteral("crc.txt\u2029|flgs.txt\u2029|func.txt\u2029|start.txt\u2029|")
+            << QStringList({"RevertCRC", "RevertFLGS", "RevertFUNC", "revertstart", "revartall",
+                            "SaveCRC", "SaveFLGS", "SaveFUNC", "savestart", "saveall"});
     }
 
     void openingAnotherMissionLoadsAsAtStartUp()
@@ -350,13 +414,15 @@
         if (cancelled)
             return;
         // FUNC comes after FLGS in load order. In the row with flgs.txt missing it is unbound, so
-        // saving adds a second box, the I/O error, to the first. In neither row may the save reach
-        // the first mission's func.txt.
+        // saving adds a second box, the I/O error, to the first. Where the load got as far as
+        // FUNC, its name is among the texts and the save works, even if a later file is missing.
+        // In no row may the save reach the first mission's files.
+        const bool funcLoaded = texts.contains(QStringLiteral("func.txt"));
         QTest::keyClicks(editorOf(window.get(), "FUNCtxt"), "y");
         trigger(window.get(), "SaveFUNC");
-        QCOMPARE(boxes.texts().size(), shown.size() + (secondFiles.size() < 5 ? 1 : 0));
-        QCOMPARE(first.read("func.txt"), "U1\r\n");
-        if (secondFiles.size() == 5)
+        QCOMPARE(boxes.texts().size(), shown.size() + (funcLoaded ? 0 : 1));
+        QCOMPARE(filesOnDisk(first), kSampleFiles);
+        if (funcLoaded)
             QCOMPARE(second.read("func.txt"), "yfunc.txt\r\n");
         else
             QCOMPARE(boxes.texts().last(), "I/O error 102.");
